When a save is rejected because the alarm output delay or the record delay is outside its limits, the user sees a short notice that soon fades, and nothing points at the offending field. Put the keyboard focus in the rejected delay field with its content selected, so the user can see which delay is meant and type a new value straight away. Messages, stored values and return values must stay as they are.

Both delay steps end the same way. They store the parsed number in the block, compare it with `min` and `max`, call `showFancyMessage` with `belowText` or `aboveText`, and return false. The rejection never reaches the line edit. The toast stays fully shown for about one and a half seconds unless its text is long, so afterwards the page looks just as it did before the save. The form has two delay fields with much the same purpose, and a user who misses the wording has to guess which one was refused.

The helper is the right place for this, because it knows which `QLineEdit` the number came from. A page receives only false, and although it can reach the fields through `recordDelay()` and `alarmOutDelay()`, each page would have to repeat the same handling. I put the range test, the message and the focus into one free function, `acceptDelay`, since the two tails are identical and would otherwise both grow by the same two calls. It takes the delay as a plain `int` and leaves the assignment to the block in the callers. The alternative is to pass the block's field by reference, but the record structs are packed, and binding a reference to a packed member is something compilers warn about or refuse.

Take a record delay with `min` 10 and `max` 300. With 5 in the field, the present lines store 5 in `RecordDelay`, show `belowText`, return false and leave the focus wherever it was. With the new lines the same value is stored, the same text is shown and false is still returned, but `m_recordDelay` now has the focus and "5" is selected, so typing 20 replaces it. With 60 in the field, both versions store 60 and return true, and the new lines touch neither focus nor selection.

The comparison keeps its meaning at the edges. A delay equal to `min` or `max` is accepted, and the lower limit is considered first when choosing the message, as today. An emptied field parses as 0 and fails when the minimum is above 0; there is nothing to select then, but the cursor still lands in the right field. Qt ignores `setFocus` on a disabled widget, so a rejected delay in a disabled field gives the message without moving the focus. I call `selectAll` after `setFocus`, so that handling of the focus change cannot undo the selection. Neither call changes the text, so the field still holds what the user typed.

A test should run both steps with a value below the minimum and one above the maximum. It should check the false result, the stored delay, that the page's window names the matching line edit as its focus widget, and that `selectedText()` equals the entry. It should also save a value exactly on each limit while another widget has the focus, and check that the result is true and the focus has not moved. Pages probably stop at the first false, so the focus should end in the field the message is about; that still has to be checked in the pages.

@@ -69,6 +69,19 @@
 int packPtz(int action, int number)
 {
     return int((uint32_t(action) << 16) | (uint32_t(number) & 0xFFFFu));
+}
+
+// Tests a delay read from `field` against [min, max]. A delay outside shows the matching text and
+// puts the focus in the field with its content selected: the toast fades, and the next typing
+// replaces the refused entry.
+bool acceptDelay(QLineEdit *field, int delay, int min, int max, const QString &belowText, const QString &aboveText)
+{
+    if (delay >= min && delay <= max)
+        return true;
+    showFancyMessage(delay < min ? belowText : aboveText);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    return false;
 }
 
 // Byte of each switch inside the block, in the order of the Switch enum.
@@ -351,15 +364,7 @@
     // is above 0.
     const int delay = m_outDelay->text().toInt();
     b->AlarmOutDelay = delay;
-    if (delay < min) {
-        showFancyMessage(belowText);
-        return false;
-    }
-    if (delay > max) {
-        showFancyMessage(aboveText);
-        return false;
-    }
-    return true;
+    return acceptDelay(m_outDelay, delay, min, max, belowText, aboveText);
 }
 
 // Same order of steps as saveAlarmOut, but without the early exit for a hidden row: the record
@@ -372,15 +377,7 @@
     b->RecordOn = m_recordGrid->getCheckedMask(b->RecordChannels) ? 1 : 0;
     const int delay = m_recordDelay->text().toInt();
     b->RecordDelay = delay;
-    if (delay < min) {
-        showFancyMessage(belowText);
-        return false;
-    }
-    if (delay > max) {
-        showFancyMessage(aboveText);
-        return false;
-    }
-    return true;
+    return acceptDelay(m_recordDelay, delay, min, max, belowText, aboveText);
 }
 
 void CAlarmLinkageControls::saveRest()
